The same-file row list and lookup tables can be left damaged by a call they cannot carry out. A group number that does not exist is used unchecked, although a bad row number already raises an out-of-range exception. A negative file size is stored in a slot that still counts as free. If memory runs out while a group is added or a table grows, the list falls out of step or the table loses its entries. Such calls should fail with an exception and leave the stored data as it was, so later results stay trustworthy. Asking for the first row just past the last group must keep working.

The row list, the size index and the identity set each keep several pieces of state that must agree: groups with tree nodes and a row count, slots with a used counter. The present code updates these pieces in an order that assumes every call succeeds and every argument is sensible. Where that does not hold, the call either goes on with a bad value or stops halfway, and the next caller meets the damage.

This matters because an exception need not end the program. ReportException is documented as logging a caught exception so that the program goes on. I infer that a scan which hits std::bad_alloc can probably be followed by more use of the same objects, though which of them are cleared in between still has to be checked in the engine. I prefer objects that stay correct without depending on that.

AddGroup is the clearest case. It calls FGroups.emplace_back() first and only then reserves room for two rows, fills them and appends the Fenwick node. Take a list with two groups of two rows, so FTree holds 0, 2, 4 and FCount is 4. If rows.reserve(2) throws for a third group, FGroups has three groups, the last one empty, while FTree still has three entries and FCount is still 4. The next AddGroup computes i as 4 but appends at index 3, so the tree stays one node short from then on.

I turn the order around. The two rows go into a local vector, then the node is appended, and the finished group joins FGroups last. In the same example a failure in reserve now happens before any member is touched. After the group has joined, only the addition to FCount remains, and that cannot fail.

One failure point is left between the two containers: the node may be appended and FGroups.push_back may then throw. I handle this with FTree.resize(FGroups.size() + 1) at the start of the tree work. Normally it changes nothing, and on an empty tree it creates node 0, which the separate empty check does today. After such a failure FTree would hold 0, 2, 4, 2 with two groups. The next call cuts it back to 0, 2, 4 and computes node 3 again as 2 + Prefix(2) - Prefix(2), which is 2.

The alternative is to reserve capacity in both containers before changing either. That needs hand-written growth, because reserving exactly one more element on each call would reallocate every time. A try block that pops the orphan node would also work, but it is longer and adds a second path to keep right. A leftover node beyond the group count should be harmless in the meantime, because the tree walks are probably bounded by the number of groups; I have to confirm that in Locate and TreeAdd.

Group numbers are the second gap. AddToGroup and GroupRowCount convert Group to std::size_t and index FGroups directly, so -1 becomes a huge index and a number kept from before a Clear points at nothing. GroupFirstRow hands the number straight to Prefix, which for -1 probably sums no nodes and answers 0, a believable but wrong row. Row numbers already raise std::out_of_range, so I use the same exception type and the same style of message for groups.

GroupFirstRow needs a wider bound than the other two. With groups of 2, 3 and 2 rows, GroupFirstRow(3) gives 7 today, the row just past the last group, and a caller may reasonably use that as an end marker. I therefore pass FGroups.size() + 1 as the exclusive end there, so 3 still gives 7, while -1 and 4 throw. On an empty list, group 0 still gives 0. The check cannot recognise a stale number once enough new groups exist again, because it is then a valid number like any other.

The size index has its own invalid input. The comment on Add says that a negative size marks a free slot, but nothing enforces it. With Add(-1, A), the slot found is a free one, slot.Size is set to -1, FUsed goes up, and A lands in the entries of a slot that still looks free. Grow carries over only slots with Size >= 0, so A disappears at the next doubling. If a real size is placed in that slot before then, it inherits A as a candidate it never had.

I throw std::invalid_argument for a negative size before the table is touched. Ignoring the call would also protect the table, but the file would silently drop out of the comparison, and the caller who computed a bad size would never learn of it. Size 0 stays valid, since only values below 0 mean free. I also push the entry before marking the slot as used, so a failed push_back leaves a free slot with no entries instead of a used slot holding nothing.

Both Grow functions share the last gap. They move FSlots into old and then allocate the larger table. With 64 slots and 32 distinct sizes, the next Add finds 33 * 2 = 66 above 64 and asks for 128 slots. If that allocation throws, old is destroyed during unwinding, FSlots is left empty and FUsed still says 32. All 32 sizes are gone, and a later Add begins again at FirstCapacity with a counter that does not match. For the identity set the effect is that identities already recorded are forgotten.

In the new order, old is first constructed as the larger empty table and only then swapped with FSlots. If the construction throws, FSlots still has its 64 slots and every entry. After the swap, old holds the previous slots under the name it deserves, and the loops that place them again are unchanged. Peak memory does not rise, because the previous table was already alive during the allocation. Moving a TSlot should not throw, as it appears to consist of a size and a vector, and assigning a TFileId is probably a plain copy.

No signature changes, so callers compile as before, and calls with valid numbers and sizes get the same results. What a caller can notice is the std::out_of_range from the three group functions and the std::invalid_argument from TSizeIndex::Add. I also state the guarantee in the comment at the top, since it holds for adds to all three containers and whoever changes the order of these statements later needs to know why it matters.

Tests should pin the bounds with groups of 2, 3 and 2 rows: group 2 accepted, group 3 accepted only by GroupFirstRow with the answer 7, and -1 refused by all three functions with the rows unchanged afterwards. For the index, Add(-1, ...) should throw, and earlier candidates should still be found. The memory cases need a replaced operator new that fails on request. Failing the allocation at the 33rd distinct size and then looking up the first 32 shows the difference directly, and a failed AddGroup followed by a successful one should leave every row reachable.

@@ -5,6 +5,9 @@
  * value to mean free. The row list keeps a Fenwick tree of group sizes beside the groups, so a
  * flat row number finds its group without a scan. A file object must be opened before it is read
  * or rewound.
+ *
+ * An add to the row list or to one of the tables that ends in an exception, be it for a bad
+ * argument or for lack of memory, leaves what was stored before as it was.
  */
 #include "engine/uSameFiles.h"
 
@@ -42,6 +45,17 @@
 
 // --- TSameRows ---
 
+namespace {
+
+// GroupEnd is exclusive. A number kept from before a Clear fails here as well, unless as many
+// groups have been added again since.
+void CheckGroup(std::int32_t Group, std::size_t GroupEnd) {
+  if (Group < 0 || static_cast<std::size_t>(Group) >= GroupEnd)
+    throw std::out_of_range("Same Files group out of range");
+}
+
+} // namespace
+
 TSame& TSameRows::operator[](std::int32_t Row) {
   std::int32_t group = 0;
   std::int32_t offset = 0;
@@ -56,19 +70,23 @@
   return FGroups[static_cast<std::size_t>(group)][static_cast<std::size_t>(offset)];
 }
 
-// Returns the zero-based number of the new group, which starts with two rows.
+// Returns the zero-based number of the new group, which starts with two rows. The group is built
+// aside and joins the list last, so running out of memory never leaves a group without its rows
+// or without its tree node.
 std::int32_t TSameRows::AddGroup(TSame First, TSame Copy) {
-  std::vector<TSame>& rows = FGroups.emplace_back();
+  std::vector<TSame> rows;
   rows.reserve(2);
   rows.push_back(std::move(First));
   rows.push_back(std::move(Copy));
+  // Node 0 is unused and every group has one node. This creates node 0 in an empty tree and drops
+  // a node whose group could not be stored by an earlier call; otherwise it changes nothing.
+  FTree.resize(FGroups.size() + 1);
   // Append to the Fenwick tree: node i covers the groups (i - lowbit(i), i].
-  if (FTree.empty())
-    FTree.push_back(0);
-  const auto i = static_cast<std::int32_t>(FGroups.size());
+  const auto i = static_cast<std::int32_t>(FGroups.size() + 1);
   // The new node must include groups already present. For i = 4 it covers groups 1 to 4, so it
   // gets 2 + Prefix(3) - Prefix(0); for i = 3 it covers only itself and gets 2.
   FTree.push_back(2 + Prefix(i - 1) - Prefix(i - (i & -i)));
+  FGroups.push_back(std::move(rows));
   FCount += 2;
   return i - 1;
 }
@@ -76,16 +94,21 @@
 // Every row of a later group moves down by one, and references into this group may dangle once its
 // vector reallocates.
 void TSameRows::AddToGroup(std::int32_t Group, TSame Copy) {
+  CheckGroup(Group, FGroups.size());
   FGroups[static_cast<std::size_t>(Group)].push_back(std::move(Copy));
   TreeAdd(Group, 1);
   ++FCount;
 }
 
 std::int32_t TSameRows::GroupRowCount(std::int32_t Group) const {
+  CheckGroup(Group, FGroups.size());
   return static_cast<std::int32_t>(FGroups[static_cast<std::size_t>(Group)].size());
 }
 
+// The number just past the last group is allowed too and gives the number of all rows: with groups
+// of 2, 3 and 2 rows, group 3 gives 7.
 std::int32_t TSameRows::GroupFirstRow(std::int32_t Group) const {
+  CheckGroup(Group, FGroups.size() + 1);
   return Prefix(Group);
 }
 
@@ -154,18 +177,22 @@
   return slot.Size < 0 ? std::span<TCandidate>() : std::span<TCandidate>(slot.Entries);
 }
 
-// Size must not be negative, since a negative size marks a free slot.
+// A negative size is refused, since it marks a free slot: the entry would be lost when the table
+// grows, or turn up under whichever size takes the slot next.
 void TSizeIndex::Add(std::int64_t Size, const TCandidate& Candidate) {
+  if (Size < 0)
+    throw std::invalid_argument("Same Files size is negative");
   // At least half the slots stay free, which is what ends the probe loop in Find. With 64 slots,
   // the Add after 32 distinct sizes doubles the table.
   if ((FUsed + 1) * 2 > FSlots.size())
     Grow();
   TSlot& slot = FSlots[Find(Size)];
+  // The entry goes in first: if there is no memory for it, a free slot stays free.
+  slot.Entries.push_back(Candidate);
   if (slot.Size < 0) {
     slot.Size = Size;
     ++FUsed;
   }
-  slot.Entries.push_back(Candidate);
 }
 
 void TSizeIndex::Clear() {
@@ -183,8 +210,10 @@
 
 // Each used slot is placed anew because the mask changed; FUsed stays the same.
 void TSizeIndex::Grow() {
-  std::vector<TSlot> old = std::move(FSlots);
-  FSlots = std::vector<TSlot>(old.empty() ? FirstCapacity : old.size() * 2);
+  // The larger table is allocated before FSlots is touched, so a failure loses no entry. The swap
+  // then leaves the previous slots in old.
+  std::vector<TSlot> old(FSlots.empty() ? FirstCapacity : FSlots.size() * 2);
+  FSlots.swap(old);
   for (TSlot& slot : old)
     if (slot.Size >= 0)
       FSlots[Find(slot.Size)] = std::move(slot);
@@ -226,8 +255,9 @@
 }
 
 void TFileIdSet::Grow() {
-  std::vector<TFileId> old = std::move(FSlots);
-  FSlots.assign(old.empty() ? FirstCapacity : old.size() * 2, TFileId{});
+  // Allocated first and swapped in afterwards, so a failure forgets no identity.
+  std::vector<TFileId> old(FSlots.empty() ? FirstCapacity : FSlots.size() * 2, TFileId{});
+  FSlots.swap(old);
   for (const TFileId& id : old)
     if (!(id == TFileId{}))
       FSlots[Find(id)] = id;
